The error log tests cover an open log file with a single case, which formats two texts into it and reads them back. Extend them to the rest of the file's life: the log switch turned off and on again while the file is open, a second opening after a close, an opening that fails, and a program run without `-log` in a folder that already holds an `error.log`. The tests that open the file should also return to the previous working folder when they stop early, so that one failure cannot upset later tests.

The only in-process test that opens the log is `OpenFileReceivesTextsExactlyAsFormatted`. It makes a `TempDir`, remembers the current path, moves into the folder, writes an old `error.log`, sets `log_switch` to 1 and opens the file. It then checks the return values 7 and 1 and that the file ends as `pc=001f` and a newline. That covers formatting and one truncation. It does not cover what happens when the switch changes under an open file, when the file is opened a second time, or when opening fails.

These are all promises of the program. `log_to_error_file` is declared as writing only while the option log is on and returning 0 when it is off. `error_log_open` is declared as truncating the file and returning 0, or -1 with `errno` set when the file cannot be opened. A regression in any of them would lose or mix diagnostics without much noise, so each one deserves a direct case.

The existing test also has a weakness that I do not want to copy into three more tests. `ASSERT_EQ(error_log_open(), 0)` returns from the test body when it fails, and the line that goes back to `old_cwd` stands near the end of the body. On that path the `TempDir` destructor removes the folder while the process is still in it. A later `std::filesystem::current_path()` in the same process would then throw, and the report would point at the wrong test.

I therefore put the working folder into a fixture, `ErrorLogFile`, which derives from `ErrorLog`. Its `SetUp` calls the base version first, registers the return to the old path with `at_restore`, enters the temporary folder and sets the switch to 1. A small scope object inside each test would also restore the path, but `GlobalsGuard` already exists for state that is only reachable through calls, and the base fixture already uses it for `error_log_close`.

The order of the clean-up needs care. `dir` is a member of the derived fixture, so it is destroyed before the base member `globals`. If I left everything to the destructors, the folder would be removed while it was still the working folder and the log might still be open. `TearDown` therefore calls `globals.restore()`, which undoes the last kept item first: the old path comes back, the log is closed, and then `entry_state` gets its saved bytes. The guard is empty afterwards, so its own destructor does nothing more. The test framework also runs `TearDown` after a failed `ASSERT_EQ` in the body, which is the path that matters here.

For the switch, the new case writes `kept`, sets `log_switch` to 0, writes `dropped 1`, sets the switch back to 1 and writes `kept again`, each text with a newline. The expected return values are 5, 0 and 11, and the file must hold only the first and the third text. Turning the switch on again matters, because it shows that switching off neither closes the file nor moves its position. I open the file with the switch on, so the case does not depend on whether `error_log_open` looks at the switch itself.

For the second opening, the case writes a longer text, closes, opens again and reads the file before anything is written. It must be empty at that moment, and after `second` and a newline it must hold exactly that. The first text is longer on purpose: if the file were opened without truncation and overwritten from the start, the tail of the first text would remain. The present test starts from a file made by `write_file`, so it never puts `error_log_open` through a close and a second call.

For the failed opening, I create a directory named `error.log`. Permissions would be a weaker obstacle, because they do not stop a test that runs as root. The call must return -1 and `errno` must be `EISDIR`, which is why `<cerrno>` is needed. I copy `errno` into a local straight after the call, since the expectation macros could change it. The writer should then still behave as it does before any file is open. With the format `pc=%d` and 7 it should return 4 and send `pc=7` to standard error behind its notice, `oops no log file yet`. That follows as long as a failed opening leaves `error_log` null, which it probably does because the pointer is null beforehand.

At the level of the program, `NoLogOptionLeavesNoErrorLog` checks that no file appears when there was none. It would still pass if a run without the option emptied or removed a file left by an earlier logged run. The new case writes `text of an earlier run` with a newline, runs `coleco` without `-log`, expects status 1 as the neighbouring case does, and compares the whole content. A user who reruns without the option should still have the log they wanted to read.

The existing formatting test keeps its name, its inputs and its checks, but it moves to the `ErrorLogFile` suite, so a filter that selects it by its full name has to follow. It no longer sets the path or the switch itself, because the fixture does both. The tests that need no file stay on `ErrorLog`, where a temporary folder would be pointless work. Nothing in the program has to change, since the new cases only state what its declarations and the existing tests already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "src/host/entry.h"
@@ -21,6 +22,21 @@
 struct ErrorLog : testing::Test {
   testsupport::GlobalsGuard globals;
   void SetUp() override { globals.keep(entry_state).at_restore(error_log_close); }
+};
+
+// The same with the log switched on, in a working folder of the test's own:
+// left again, the log closed, before the folder goes, however the test ends.
+struct ErrorLogFile : ErrorLog {
+  TempDir dir;
+  std::filesystem::path log_path = dir.path / "error.log";
+  void SetUp() override {
+    ErrorLog::SetUp();
+    auto old_cwd = std::filesystem::current_path();
+    globals.at_restore([old_cwd] { std::filesystem::current_path(old_cwd); });
+    std::filesystem::current_path(dir.path);
+    entry_state.log_switch = 1;
+  }
+  void TearDown() override { globals.restore(); }
 };
 
 TEST_F(ErrorLog, OffWritesNothingAndReturnsZero) {
@@ -43,20 +59,50 @@
   EXPECT_EQ(second, 6);
 }
 
-TEST_F(ErrorLog, OpenFileReceivesTextsExactlyAsFormatted) {
-  TempDir dir;
-  auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  write_file(dir.path / "error.log", "a previous run's text\n");
-  entry_state.log_switch = 1;
+TEST_F(ErrorLogFile, OpenFileReceivesTextsExactlyAsFormatted) {
+  write_file(log_path, "a previous run's text\n");
   ASSERT_EQ(error_log_open(), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(log_to_error_file("%s=%04x", "pc", 0x1f), 7);
   EXPECT_EQ(log_to_error_file("\n"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   error_log_close();
-  std::filesystem::current_path(old_cwd);
-  EXPECT_EQ(read_file(dir.path / "error.log"), "pc=001f\n");
+  EXPECT_EQ(read_file(log_path), "pc=001f\n");
+}
+
+TEST_F(ErrorLogFile, SwitchedOffWhileOpenTheFileMissesOnlyThoseTexts) {
+  ASSERT_EQ(error_log_open(), 0);
+  EXPECT_EQ(log_to_error_file("kept\n"), 5);
+  entry_state.log_switch = 0;
+  EXPECT_EQ(log_to_error_file("dropped %d\n", 1), 0);
+  entry_state.log_switch = 1;
+  EXPECT_EQ(log_to_error_file("kept again\n"), 11);
+  error_log_close();
+  EXPECT_EQ(read_file(log_path), "kept\nkept again\n");
+}
+
+TEST_F(ErrorLogFile, SecondOpeningStartsTheFileEmpty) {
+  ASSERT_EQ(error_log_open(), 0);
+  log_to_error_file("a longer first text\n");
+  error_log_close();
+  ASSERT_EQ(error_log_open(), 0);
+  EXPECT_EQ(read_file(log_path), "");
+  log_to_error_file("second\n");
+  error_log_close();
+  EXPECT_EQ(read_file(log_path), "second\n");
+}
+
+TEST_F(ErrorLogFile, FailedOpeningSetsErrnoAndTextsStillGoToStderr) {
+  std::filesystem::create_directory(log_path);
+  errno = 0;
+  int opened = error_log_open();
+  int error = errno;  // before the checks can change it
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(error, EISDIR);
+  testing::internal::CaptureStderr();
+  int written = log_to_error_file("pc=%d", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "oops no log file yet\npc=7");
+  EXPECT_EQ(written, 4);
 }
 
 TEST(Program, NoLogOptionLeavesNoErrorLog) {
@@ -64,6 +110,14 @@
   auto r = run_plen({"coleco"}, dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "error.log"));
+}
+
+TEST(Program, NoLogOptionLeavesAnEarlierErrorLogAsItWas) {
+  TempDir dir;
+  write_file(dir.path / "error.log", "text of an earlier run\n");
+  auto r = run_plen({"coleco"}, dir.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(dir.path / "error.log"), "text of an earlier run\n");
 }
 
 TEST(Program, EachLoggedRunStartsWithAnEmptyErrorLog) {
